The pixel tables for the custom effects are too narrow. Effects that don't depend on position are drawn on a 1x1 image, so a kernel that goes wrong further along a row passes every case. The vignette's ramp is only measured to the right of the centre, so a mistake on the vertical axis would go unnoticed.

Please have the position-independent tables also checked across a larger image, at every pixel, while keeping the 1x1 draw. Cover the vignette's ramp on the other three sides too. A failure should say which pixel and image size were wrong.

`DrawCases` fills a source with one colour, draws the effect into a float target and compares a single pixel with the expected value. The size defaults to 1 and `Case` defaults `x` and `y` to 0, so a table that gives neither draws a 1x1 image and reads element 0. The comment on the helper justifies this by saying that for effects that ignore position "one pixel says everything".

That holds for the formula but not for the code that evaluates it. In the renderer, a point-wise effect transforms a run of `count` pixels of a row in place, and a 1x1 image only ever gives it a count of 1. Kernels of this kind probably work in batches with a separate path for what is left over, so a fault in either part can hide behind a one-pixel draw. The expected value needs no new arithmetic: if the source is solid and the effect ignores position, every output pixel must equal `out`.

I want the larger draw in addition to the 1x1 one, because a count of 1 is a case of its own and dropping it would lose a check. For the second size I choose 19. It leaves a remainder of 3 after batches of 4, 8 or 16, so both the batches and the leftover pixels are exercised whichever of those widths a kernel uses. The image has 361 pixels, which is still small for a draw that happens once per case and precision.

The simplest way to get two sizes is an overload of `DrawCases` without a size that calls the sized one with 1 and then with 19. The sized version then loses its default argument, since otherwise a call with two arguments would be ambiguous. The alternative is a list of sizes and a third nested loop, but that indents the whole body further and changes how the vignette passes its size. With the overload, the tables that give no size gain the larger image without being touched.

Next, a case has to be able to mean "everywhere". I let `x` and `y` default to -1 and treat a missing position as a request to check every pixel. For a 1x1 image this is the same single check as today. A row that names its pixel is still read at that pixel alone, which the vignette needs because its result changes from pixel to pixel. If a row gave `x` and forgot `y`, testing only `x` would produce an index from a negative row, so either one being negative selects the whole image.

The index arithmetic stays as it is for named pixels: (8, 4) in a 9 pixel wide image is element 44. For the report I run it backwards, so 44 % 9 gives column 8 and 44 / 9 gives row 4. I also assert that the read-back holds `size` times `size` pixels before looping, so that a short result can't turn the check of every pixel into a check of fewer.

As an example, suppose a kernel were wrong only from column 16 onwards. Under the present lines the image is one pixel wide, element 0 is correct and the case passes. Under the new lines the 1x1 draw still passes, but the draw at size 19 reaches element 16, fails there and reports the pixel as (16, 0), with the size given in the trace. I stop at the first wrong pixel of a draw, because a solid image that fails in one place usually fails in many, and up to 361 nearly identical messages would bury the useful one.

The vignette has a gap of a different kind. Its ramp rows near the top of the table all read (8, 4), which is 4 pixels to the right of the centre at (4, 4), so the vertical offset is zero in each of them. A kernel that ignored the vertical axis would still give 0.1857303 there. Pixels (0, 4), (4, 0) and (4, 8) are also 4 pixels from the centre, and the bounds are the square 9x9 image, so the linear ramp must give 0.1857303 at all three as well.

The row for amount 0 can be sharpened at no cost. It expects grey to stay grey but reads only (0, 0). An amount of 0 should leave the whole image alone, so dropping its coordinates makes it check all 81 pixels, and (0, 0) is still among them.

The tolerances in `Near` need no change, because the same formula is evaluated on the same input at every pixel. I leave non-square vignette bounds out: their expected values depend on how the distance is scaled on each axis, and that should be worked out from the formula first. What the tables should pin down after this is that the result holds along a whole row and on each side of the centre.

@@ -33,14 +33,14 @@
 }
 
 // One row of a table: set configures a new effect, in fills the whole source image, and out is
-// what the single pixel at (x, y) must become. Rows that leave x and y out read the top left
-// pixel, which is the only one in a 1x1 image.
+// what the single pixel at (x, y) must become. Rows that leave x and y out claim that the result
+// doesn't depend on position: every pixel of the image must become out.
 template <typename E>
 struct Case {
     const char* what;
     std::function<void(const E&)> set;
     Pixel in, out;
-    int x = 0, y = 0;  // the pixel read, in an image of Size() pixels of `in`
+    int x = -1, y = -1;  // the pixel read, in an image filled with `in`; negative for all of them
 };
 
 // What each precision leaves of a value: the 8-bit level, half's 11 bits, float's own
@@ -67,16 +67,18 @@
 }
 
 // Runs every case at all three precisions, on a square image of size by size pixels. Effects whose
-// result depends on position need a size above 1; for the others one pixel says everything.
+// result depends on position pass the size that their rows' coordinates are meant for; the others
+// use the overload below, which picks the sizes itself.
 template <typename E>
-void DrawCases(std::u16string_view name, const std::vector<Case<E>>& cases, int size = 1) {
+void DrawCases(std::u16string_view name, const std::vector<Case<E>>& cases, int size) {
     const auto device = canvas_test::Device();
     for (const auto precision : {CanvasBufferPrecision::Precision8UIntNormalized,
                                  CanvasBufferPrecision::Precision16Float, CanvasBufferPrecision::Precision32Float}) {
         for (const auto& c : cases) {
             // The helper is shared by all the tables, so a failure needs the case's text and the
             // precision number to be traced to its row.
-            SCOPED_TRACE(::testing::Message() << c.what << " at precision " << int(precision));
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " at precision " << int(precision) << ", image size " << size);
             // Each case gets a new effect, so a property set by one row can't leak into the next,
             // and a row that sets nothing really sees the defaults.
             const auto effect = Activate<E>(name);
@@ -94,14 +96,34 @@
             // The session is closed before the target is read, so that the drawing has been
             // submitted by then.
             session.Close();
+            const auto pixels = canvas_test::ReadFloats(target);
+            ASSERT_EQ(pixels.size(), std::size_t(size) * size);
             // Pixels come back row by row: in a 9 pixel wide image, (8, 4) is element 4 * 9 + 8 =
             // 44.
-            const Pixel got = canvas_test::ReadFloats(target)[std::size_t(c.y * size + c.x)];
-            EXPECT_TRUE(Near(precision, got.r, c.out.r) && Near(precision, got.g, c.out.g) &&
-                        Near(precision, got.b, c.out.b) && Near(precision, got.a, c.out.a))
-                << "got " << got.r << ", " << got.g << ", " << got.b << ", " << got.a;
+            const bool everywhere = c.x < 0 || c.y < 0;
+            const std::size_t first = everywhere ? 0 : std::size_t(c.y * size + c.x);
+            const std::size_t last = everywhere ? pixels.size() : first + 1;
+            for (std::size_t i = first; i < last; ++i) {
+                const Pixel got = pixels[i];
+                const bool matches = Near(precision, got.r, c.out.r) && Near(precision, got.g, c.out.g) &&
+                                     Near(precision, got.b, c.out.b) && Near(precision, got.a, c.out.a);
+                EXPECT_TRUE(matches) << "got " << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                     << " at pixel (" << i % size << ", " << i / size << ")";
+                // In a solid image one wrong pixel seldom comes alone, and the first one is enough
+                // to trace the fault.
+                if (!matches) break;
+            }
         }
     }
+}
+
+// For effects whose result doesn't depend on position. A kernel is handed a run of pixels at a
+// time, so a single pixel tests only the shortest run. 19 is no multiple of 4, 8 or 16: whatever
+// batch a kernel works in, some pixels of each row are left over for its remainder.
+template <typename E>
+void DrawCases(std::u16string_view name, const std::vector<Case<E>>& cases) {
+    DrawCases<E>(name, cases, 1);
+    DrawCases<E>(name, cases, 19);
 }
 
 TEST(CustomEffectPixels, Vibrance) {
@@ -156,8 +178,14 @@
         u"OrvinellComponent.Effects.Custom.CustomVignetteEffect",
         {
             {"the centre stays", with(1, 0.5f, whole), grey, grey, 4, 4},
-            {"amount 0 changes nothing", with(0, 0.5f, whole), grey, grey, 0, 0},
+            // Without coordinates, so checked at all 81 pixels.
+            {"amount 0 changes nothing", with(0, 0.5f, whole), grey, grey},
             {"linear ramp", with(1, 0.5f, whole), grey, {0.1857303f, 0.1857303f, 0.1857303f, 1}, 8, 4},
+            // The other three sides lie just as far from the centre, two of them along the
+            // vertical axis.
+            {"linear ramp to the left", with(1, 0.5f, whole), grey, {0.1857303f, 0.1857303f, 0.1857303f, 1}, 0, 4},
+            {"linear ramp upwards", with(1, 0.5f, whole), grey, {0.1857303f, 0.1857303f, 0.1857303f, 1}, 4, 0},
+            {"linear ramp downwards", with(1, 0.5f, whole), grey, {0.1857303f, 0.1857303f, 0.1857303f, 1}, 4, 8},
             {"strength 0 rises late", with(1, 0, whole), grey, {0.4951883f, 0.4951883f, 0.4951883f, 1}, 8, 4},
             {"strength -1 acts as 0", with(1, -1, whole), grey, {0.4951883f, 0.4951883f, 0.4951883f, 1}, 8, 4},
             {"strength 1 rises early", with(1, 1, whole), grey, {2.5e-05f, 2.5e-05f, 2.5e-05f, 1}, 8, 4},
